Graph::circle is only dependable for moderate radii. Its radius and centre are plain ints, but with a radius of, say, 60000 the outline arithmetic overflows signed 64-bit integers, and a centre near the int limits overflows as well. That is undefined behaviour, and the work also grows with the radius rather than with what can appear on screen.

A circle with any int centre and radius should draw the part of its outline that crosses the viewport, with no overflow. A circle wholly past one edge should cost next to nothing. Circles of radius up to 32767 must keep their present pixels.

Graph::circle scales the radius by kAspectRatio over kAspectUnit to get the vertical radius, adds the viewport's corner to the centre, and passes everything to rasterise_ellipse, which walks the whole outline and calls put_pixel for each point. Graph::line, just above it, first checks whether the line lies wholly beyond one edge. The circle has no such check, so every outline is walked in full, wherever it lies.

The walk has a numeric limit. rasterise_ellipse squares both radii and then forms 4 * rx2 * ry2 in std::int64_t, which is a product of four lengths. Take circle(160, 50000, 60000) with the viewport at its default, the full 320 by 200 screen. The vertical radius is 49998, so rx2 is 3600000000 and ry2 is 2499800004. Four times their product is about 3.6e19, while the type ends at about 9.2e18. The very first midpoint therefore overflows. On a machine that wraps, the difference may still come out right at this size, because the true midpoint is small, but signed overflow is undefined and a sanitizer build would stop there. At radii in the billions, even the comparison that chooses between the two halves of the walk overflows.

The centre has the same weakness in plain int. With circle(10, 2147483647, 5) the walk adds a positive row offset to a centre that is already the largest int. No pixel of that circle can be on screen, so the sum is not even needed. If I compute the centre in 64 bits and compare the circle's extent with the viewport first, such a circle drops out before any int addition. Any circle of walkable radius that passes the comparison has its centre within one radius of the viewport, so converting the centre back to int is safe.

The obvious alternative is to refuse or clamp large radii. Clamping draws a different circle, and refusing loses an arc that belongs on screen: in the example above, the top of the circle lies on row 2 and should be seen. Wider integers inside the walk would cure the overflow, but they are not portable and would still leave a walk proportional to the radius, which is billions of steps for the largest ints. A radius that large needs an approach bounded by the viewport.

So I keep the walk for radii up to 32767 and trace larger ones from the viewport's side. At 32767 the vertical radius is 27304, and four times the product of the squares is about 3.2e18. The two positive terms of a midpoint together stay below twice that, so everything fits. For a larger radius I visit each column of the viewport and compute the nearest outline row above and below the centre, then visit each row and compute the nearest column on either side. With the default viewport that is 520 positions, whatever the radius.

Both passes are needed. Where the outline is flat, one pixel per column leaves no gaps, but where it is steep, neighbouring columns can be several rows apart, and there the rows fill in. The two passes do not thicken the line: on a flat stretch, the pixel that a row finds is, apart from exact ties, the one its column already chose. The ring therefore stays connected through neighbouring pixels, which floodfill needs in order to stop at the border. A pixel may be plotted twice in the same colour, which also happens in the walk, since its four mirrored points coincide on the axes.

Precision needs some care near the ends of an axis, where subtracting two nearly equal squares in floating point would lose digits. I form (radius - offset) * (radius + offset) in 64-bit integers instead. That product is at most the square of an int, so it is exact, and only the square root and the scaling use double. The mirrored position can still fall outside int, so I compare it with the viewport in 64 bits before narrowing it.

For circle(160, 50000, 60000), column 0 is 160 pixels from the centre, and the distance from centre to outline there is about 49997.82. That rounds to 49998 and gives row 2, and every other column is closer to the centre, so the visible arc is row 2 across the full width. On row 3 the outline is already about 379 pixels from the centre column, so both of its sides are off screen. A circle(160, 100, 50) still goes to rasterise_ellipse with radii 50 and 41, exactly as now. A negative radius either fails the extent comparison or reaches rasterise_ellipse, which returns at once, so it still draws nothing.

Tests should pin that row 2 arc, a radius of 60000 centred on the screen that draws nothing, and a centre at the largest int that draws nothing, preferably under an undefined-behaviour sanitizer. A comparison at radius 32767 against the direct walk would guard the boundary. finish_drawing still runs in every case, so the host is told of changes as before.

@@ -1,5 +1,6 @@
 // The drawing operations: lines, circles and the flood fill.
 
+#include <cmath>
 #include <cstdint>
 
 #include "graphics/graph.h"
@@ -12,6 +13,40 @@
 // The aspect ratio of a CGA pixel in units of 1/10000, applied to vertical radii.
 constexpr int kAspectRatio = 8333;
 constexpr int kAspectUnit = 10000;
+
+// The widest circle walked pixel by pixel: up to this radius the products of
+// four lengths in rasterise_ellipse fit 64 bits.
+constexpr int kWidestWalkedRadius = 32767;
+
+// One axis of an ellipse and the viewport's extent along it, in screen pixels.
+struct Axis {
+  std::int64_t centre;
+  std::int64_t radius;
+  int first;
+  int last;
+
+  // Whether the whole ellipse lies past one edge.
+  bool misses_viewport() const { return centre + radius < first || centre - radius > last; }
+};
+
+// For each viewport position along one axis, the outline's nearest pixels on
+// both sides of the centre, where the viewport holds them. Done along both
+// axes this gives an unbroken outline: the columns join up where it is flat,
+// the rows where it is steep.
+template <typename Plot>
+void trace_outline(const Axis& along, const Axis& across, Plot&& plot) {
+  const double ratio = static_cast<double>(across.radius) / static_cast<double>(along.radius);
+  for (int at = along.first; at <= along.last; ++at) {
+    const std::int64_t offset = at - along.centre;
+    if (offset < -along.radius || offset > along.radius) continue;
+    // The factors keep the difference of the squares exact.
+    const std::int64_t square = (along.radius - offset) * (along.radius + offset);
+    const std::int64_t reach = std::llround(std::sqrt(static_cast<double>(square)) * ratio);
+    for (std::int64_t side : {across.centre - reach, across.centre + reach}) {
+      if (side >= across.first && side <= across.last) plot(at, static_cast<int>(side));
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,9 +68,22 @@
 
 void Graph::circle(int x, int y, int radius) {
   require_open();
-  const int radius_y = static_cast<int>(std::int64_t{radius} * kAspectRatio / kAspectUnit);
-  rasterise_ellipse(x + viewport_.left, y + viewport_.top, radius, radius_y,
-                    [this](int px, int py) { put_pixel(px, py, color_); });
+  const Axis across{std::int64_t{x} + viewport_.left, radius, viewport_.left, viewport_.right};
+  const Axis down{std::int64_t{y} + viewport_.top,
+                  std::int64_t{radius} * kAspectRatio / kAspectUnit, viewport_.top,
+                  viewport_.bottom};
+  const auto plot = [this](int px, int py) { put_pixel(px, py, color_); };
+  // A circle wholly beyond one edge leaves nothing to walk; one too wide to
+  // walk is traced from the viewport's columns and rows instead.
+  if (!across.misses_viewport() && !down.misses_viewport()) {
+    if (radius <= kWidestWalkedRadius) {
+      rasterise_ellipse(static_cast<int>(across.centre), static_cast<int>(down.centre), radius,
+                        static_cast<int>(down.radius), plot);
+    } else {
+      trace_outline(across, down, plot);
+      trace_outline(down, across, [&plot](int py, int px) { plot(px, py); });
+    }
+  }
   finish_drawing();
 }
 
